When a program has to run on its own pseudo-terminal and does not start, the reason given to the sysop is only the program's name and the system's error, even if the process or its terminal failed. Say which of these failed, so that the sysop does not blame the program.

RunProgram already separates two failures: with `s.pid < 0` it says "a process for" the program, and otherwise it gives the bare program name. RunOnRelay makes no such distinction. For any non-zero `s.report.stage` it calls `Say` with `argv[0]` alone, although `s` tells it whether a child existed and whether the stage was `kNoTerminal`. The information is there and is dropped just before the sysop would read it.

Take `/bin/sh` on the relay. If no process can be made and the error is EAGAIN, the present text is "/bin/sh: Resource temporarily unavailable"; it becomes "a process for /bin/sh: Resource temporarily unavailable". If the child cannot take the pseudo-terminal and the error is EPERM, the present text is "/bin/sh: Operation not permitted", which reads like a file that may not be executed. It becomes "a controlling terminal for /bin/sh: Operation not permitted".

I could add the conditions inside RunOnRelay, but then the "a process for" wording would exist twice and could drift apart. One function that takes the `Started` result and picks the wording serves both callers. It has to test `s.pid < 0` first, because without a child the stage says nothing more useful. RunProgram's own texts stay as they are: its first call is made only when `s.pid < 0`, and its last is reached only after `kNoTerminal` and 0 have been returned on, so it still gives the bare name. The `kNoTerminal` wording therefore comes only from the relay, and a program that cannot be executed there keeps its present text too.

Return values do not change, and `*why` still names the program and the system's reason, which is what callers of RunProgram are promised. A test can pin down that a missing program still yields its name followed by the system's error, both directly and on a terminal that another session holds. The process and terminal failures are harder to provoke reliably, since they probably depend on system limits and privileges.

@@ -225,6 +225,17 @@
   return WaitFor(child);
 }
 
+// Why the program does not run, by the step that failed: a process that could not
+// be made or a terminal that could not be taken is no fault of the program's file.
+void SayNotStarted(std::string* why, const std::string& program, const Started& s) {
+  std::string what = program;
+  if (s.pid < 0)
+    what = "a process for " + program;
+  else if (s.report.stage == kNoTerminal)
+    what = "a controlling terminal for " + program;
+  Say(why, what, s.report.err);
+}
+
 int RunOnRelay(const std::vector<char*>& argv, int terminal_fd, std::string* why) {
   RawForRelay raw(terminal_fd);
   winsize ws{};
@@ -241,7 +252,7 @@
   if (s.report.stage != 0) {
     if (s.pid > 0) WaitFor(s.pid);
     close(master);
-    Say(why, argv[0], s.report.err);
+    SayNotStarted(why, argv[0], s);
     return -1;
   }
   int code = Relay(terminal_fd, master, s.pid);
@@ -263,12 +274,12 @@
   IgnoreKeyboardSignals quiet;
   Started s = Start(argv, terminal_fd, own);
   if (s.pid < 0) {
-    Say(why, "a process for " + words.front(), s.report.err);
+    SayNotStarted(why, words.front(), s);
     return -1;
   }
   int code = WaitFor(s.pid);
   if (s.report.stage == kNoTerminal) return RunOnRelay(argv, terminal_fd, why);
   if (s.report.stage == 0) return code;
-  Say(why, words.front(), s.report.err);
+  SayNotStarted(why, words.front(), s);
   return -1;
 }
